The combined "all" sheets for barbutton, enginebutton and knob are rows of unnamed pictures. A reviewer who spots something wrong in one tile has to count positions against the state table, or open the separate files one by one, to learn which state it is. Please have every tile on these three sheets show the name of its state, readable in full even when the widget is narrower than the name. The separately saved pictures must stay free of any text, and the widget's own picture in a tile must not be covered or altered. Cover this with a test.

Each of the three sheets is built the same way. A loop renders a widget on a stage, saves its own picture under a component and state name, and then adds a rendering to a juce::Array of images. The state name goes into the file name but is never drawn into the picture. By the time gallery::sheet lays the images out, it has only pixels, so the finished "all" picture cannot say which tile is which.

The cause is therefore at the points where images are added to the array. At each of those points the name is still at hand: s.name for the bar buttons and the engine buttons, k.name with posName for the knobs, and the literals for the small white knob. The name only has to travel with the image, and the simplest carrier is the image itself.

One alternative is to let gallery::sheet take a list of names beside the images. That function lives in a shared header, and a second array parallel to the first would have to be kept in step with it. Another is to draw the name on the stage next to the widget, but then the separately saved pictures would be at risk of carrying text too. I prefer a local helper, captioned, which takes an image and a string and returns a new tile for the sheet. The sheet function then keeps working on plain images and needs no change.

The helper should not draw into the image it receives. A juce::Image is a reference to shared pixel data, and in the knob loop the very same image object is both saved and added to the sheet. The save happens first today, so drawing in place would do no harm at the moment, but it would make the saved picture depend on statement order. A fresh ARGB tile avoids that for the cost of one small copy.

The caption goes in a strip of its own below the picture, 18 px high, with text at 12 px. Writing over the picture would hide part of the widget or its margin, which is exactly what a reviewer is looking at. Placing the strip directly under each picture, rather than at the bottom of the sheet's cell, also keeps the name close to its widget when one tile is shorter than the others, as may be the case for the small knob.

Width needs more care than height. Many names are longer than the widget they describe, and drawText shortens text that does not fit. The tile is therefore as wide as the larger of the picture and the measured text plus 4 px, where the 4 px absorb rounding in the measurement. The picture stays at the top left, so a widened tile only gains empty backdrop on its right.

Take a bar button 40 px wide and 34 px high in the state ghost-hover. With the 8 px margin, its rendering is 56 by 50 px, and today that is the whole tile, with no name. With the caption, the tile is 68 px high, the button sits on the same pixels from the top left corner, and the words ghost-hover stand in the lower 18 px. If the text plus 4 px is wider than 56 px, the tile grows to that width. The picture saved through expectSavedOnStage comes from a separate rendering, so it is unaffected.

The sheets do change size. gallery::sheet sizes its cells by the widest and the tallest image, so each row becomes 18 px taller, and the columns become wider wherever a caption is the widest thing on the sheet. The number of columns and rows follows from the image count and the per-row argument, so it stays the same. The strip is filled with Palette::background, which is the same colour as the sheet's default backdrop, so the tiles show no visible box around them.

For the knobs, the caption joins the knob's name and the position with a hyphen, for example blue-min. This matches the tail of the saved file name, knob-blue-min, so a reviewer can go from the tile straight to the file. The small white knob gets smallwhite-30pct for the same reason. The font is the strict Montserrat Medium maker that the tests already use, and the state names are plain ASCII, so its own glyphs should be enough.

The existing checks on the sheets only establish that a file was written, so they would pass even with captions that were cut off or painted over the widget. I want a test of the tile itself, on plain teal images 30 px high, because their pixels can be counted exactly. With a 20 px wide image, the tile must be wider than 20 px. With a 400 px wide image, it must remain 400 px wide. Both tiles must be 48 px high, and the picture area must still hold exactly 600 and 12000 teal pixels respectively.

The remaining risk is a caption that is shortened on a narrow tile. Comparing against stored text pixels would be brittle across platforms, but the two tiles can check each other. The same caption is drawn at the same place in both, so the number of strip pixels that differ from the background must be above zero and equal. If the narrow tile had clipped or shortened the name, the counts would be expected to differ. This keeps the test independent of how wide the font measures on a given machine.

The comment at the top of the file says that the assertions only check that the pictures were written. The new test makes that untrue, so the comment has to mention the captions as well. No assertion is removed or relaxed, and the widgets, their margins and the separate file names stay as they are.

@@ -1,5 +1,6 @@
 // Renders every toolkit widget of this folder in its main states into build/gallery, for
-// reviewers' eyes. The assertions only check that the pictures were written.
+// reviewers' eyes. The assertions check that the pictures were written, and that the captions on
+// the combined sheets are complete and leave the pictures themselves untouched.
 
 #include "Gallery.h"
 #include "ui/AnimatedOrvanelTextButton.h"
@@ -40,6 +41,30 @@
 {
     static const auto image = picture (BinaryData::orvanel_BG_png, BinaryData::orvanel_BG_pngSize);
     return image;
+}
+
+// Height in pixels of the strip that captioned adds below a picture.
+constexpr int captionHeight = 18;
+
+// Returns a new tile for a combined sheet: the image at the top left, with the caption in a strip
+// of its own underneath. The tile is widened when the caption is longer than the image is wide,
+// and the image passed in is never drawn on, since the caller may save it as well.
+juce::Image captioned (const juce::Image& image, const juce::String& caption)
+{
+    const auto font = montserratMediumFontStrict (12.0f);
+    // The 4 extra pixels absorb rounding in the measured width, so that drawText never shortens
+    // the caption.
+    const int width = juce::jmax (image.getWidth(), font.getStringWidth (caption) + 4);
+
+    juce::Image tile (juce::Image::ARGB, width, image.getHeight() + captionHeight, true);
+    juce::Graphics g (tile);
+    g.fillAll (Palette::background);
+    g.drawImageAt (image, 0, 0);
+    g.setColour (Palette::greyText);
+    g.setFont (font);
+    g.drawText (caption, 0, image.getHeight(), width, captionHeight, juce::Justification::centredLeft);
+
+    return tile;
 }
 
 /** Finishes every running hover or colour fade. */
@@ -137,7 +162,7 @@
         expectSavedOnStage ("barbutton", s.name, button);
         // The same button is rendered a second time with an 8 px margin for the combined sheet,
         // apart from its own 12 px picture.
-        sheet.add (gallery::renderOnStage (button, 8));
+        sheet.add (captioned (gallery::renderOnStage (button, 8), s.name));
 
         // Only these two states also get a double-scale picture, written with a -2x suffix.
         if (juce::String (s.name) == "ghost-hover" || juce::String (s.name) == "filled-pink-on")
@@ -193,7 +218,7 @@
 
         settleAnimations (clock);
         expectSavedOnStage ("enginebutton", s.name, button);
-        sheet.add (gallery::renderOnStage (button, 6));
+        sheet.add (captioned (gallery::renderOnStage (button, 6), s.name));
 
         if (juce::String (s.name) == "power-on" || juce::String (s.name) == "wave-sine")
             expectSavedOnStage ("enginebutton", juce::String (s.name) + "-2x", button, 2.0f);
@@ -344,7 +369,8 @@
             slider.setVisible (true);
             const auto image = gallery::renderOnStage (slider, 8);
             expectSaved (juce::String ("knob-") + k.name, posName, image);
-            sheet.add (image);
+            // The caption matches the end of the saved file's name, e.g. blue-min.
+            sheet.add (captioned (image, juce::String (k.name) + "-" + posName));
             // Three knobs at three positions give nine pictures; with the small white knob the
             // sheet holds ten at three per row, so four rows.
             slider.setLookAndFeel (nullptr);
@@ -361,7 +387,7 @@
     small.setValue (small.getMinimum() + 0.3 * (small.getMaximum() - small.getMinimum()));
     const auto smallImage = gallery::renderOnStage (small, 8);
     expectSaved ("knob-smallwhite", "30pct", smallImage);
-    sheet.add (smallImage);
+    sheet.add (captioned (smallImage, "smallwhite-30pct"));
     small.setLookAndFeel (nullptr);
     expectSaved ("knob", "all", gallery::sheet (sheet, 3));
 
@@ -445,3 +471,42 @@
 
     expectSaved ("typefaces", "samples", sheet);
 }
+
+TEST_F (GalleryTest, SheetCaptions)
+{
+    auto countPixels = [] (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) == colour)
+                    ++count;
+
+        return count;
+    };
+
+    // One picture is narrower than the caption and one is far wider.
+    struct Case { int width; bool widened; };
+    const Case cases[] = { { 20, true }, { 400, false } };
+    juce::Array<int> captionPixels;
+
+    for (const auto& c : cases)
+    {
+        juce::Image image (juce::Image::ARGB, c.width, 30, true);
+        image.clear (image.getBounds(), Palette::tealOn);
+        const auto tile = captioned (image, "ghost-hover");
+
+        EXPECT_EQ (tile.getWidth() > c.width, c.widened) << c.width;
+        EXPECT_EQ (tile.getHeight(), 30 + captionHeight) << c.width;
+        // Every pixel of the picture keeps its colour and place.
+        EXPECT_EQ (countPixels (tile, image.getBounds(), Palette::tealOn), c.width * 30);
+
+        const auto strip = tile.getBounds().withTop (30);
+        captionPixels.add (strip.getWidth() * strip.getHeight() - countPixels (tile, strip, Palette::background));
+    }
+
+    // The same text at the same place covers the same pixels, unless one tile cuts it short.
+    EXPECT_GT (captionPixels[0], 0);
+    EXPECT_EQ (captionPixels[0], captionPixels[1]);
+}
